The drag tests say little about how a stroke ends. Nothing checks that releasing the mouse after a series of single-cell moves paints the cells still waiting for a direction, or that a release on a decided segment emits the same as an ordinary move. The crossing test looks at the bits of one cell and ignores the step records, including those at corners. Please cover these cases. Also check that drags made without step records give the same cells and bits, and that a tracker starts afresh after a released or abandoned stroke.

DragStroke is the helper that moves the pointer cell by cell and gathers what the tracker emits. It has a `finish` switch that defaults to false, and it always passes `&steps`. So every drag made through it collects step records, and a caller has to turn the release on deliberately. I want to put both choices to use, because they are the two ways in which a caller can drive the same path differently.

The header describes FinishAt as ExtendTo followed by forcing a segment that is still undecided to go straight. That is two promises. Cells still waiting must come out on release, and a segment whose direction is already known must get nothing extra. The second promise is the easier one to break unnoticed, since a surplus or missing cell at the end of a long drag looks like an ordinary path unless it is compared with the same drag without a release.

Take a drag from (10, 10) to (9, 12). The helper first visits (9, 11) and then (9, 12), because both coordinates move together until the column is reached. With the default `finish = false` both moves are ExtendTo calls, the displacement (-1, 2) is still undecided, and the gathered cells are just (10, 10). With the release the longer axis wins, so the result is (10, 10), (10, 11), (10, 12). The new test states both results for the same path, so the difference is tied to the release alone.

The neighbouring ends (11, 10), (10, 9) and (11, 11) belong in the same table. The last one is the tie, which goes along the row and paints (11, 10) beside the release point. A drag to each of these three is a single move, while (9, 12) needs two. That second move matters, because the tracker has then already seen an undecided pointer cell before the release arrives.

I also check the records in that table. The start cell has weight 0 and its own position, and the first straight step carries the anchor, so `steps[1]` is {1, 10, 10} in each of the four cases. These reads need a fatal size check first. Otherwise a tracker that emits only the start cell would make the test read past the end of the vector instead of failing cleanly.

For decided segments I compare a released drag with an unreleased one instead of writing out the cells again. A straight row, a staircase and the crossing loop are enough variety, and all of them end on new ground with a known direction. I leave out a release on ground that is already painted. The header suggests that held-back cells stay back there, but I would want to confirm that in the tracker before pinning it.

The waiting test checks that `cells` is empty after a move to (11, 10). Emptiness by itself does not say why nothing came out. Adding that `Direction()` is `kStrokeUndecided` and that `Anchor()` is still (10, 10) shows the state that a release has to settle. A tracker that chose a direction early but withheld the cell would pass the present check and fail this one.

The crossing test compares all cells but only `bits[10]`, and it says nothing about the records. The path has three corners, at (4, 2), (4, 4) and (2, 4). The header says that the first record of a segment with a non-zero weight carries the anchor, so that the brush covers the corner the stroke turned at. If the record for cell (4, 3) wrongly named (4, 3) instead of (4, 2), the present lines would accept it.

With the complete expectation, the records for (4, 3), (3, 4) and (2, 3) are {1, 4, 2}, {1, 4, 4} and {1, 2, 4}. The crossing cell (2, 2) was held back and came out again, yet it is not the first cell of its segment, so its record is {1, 2, 2}. The bits are 0 for the start, then four 8s, two 4s, two 8s and four 4s, which makes thirteen values for thirteen cells. I keep the `bits[10]` line because it names the point of the test.

The `steps` argument is optional in the tracker's interface and defaults to a null pointer. Leaving it out must change neither the cells nor the bits. A test that runs the same path with and without the vector covers this directly. I run it over a staircase, the crossing loop and a loop that re-emits held-back cells, in both tile set modes and with both endings, because corners and held-back cells are where record handling probably meets cell handling.

Begin is documented as clearing the outputs and the visited cells. A tracker that lives longer than one drag depends on that, and also on the direction and anchor of the last stroke being forgotten. The new test uses one tracker for an earlier stroke and then for a fixed path, and compares the result with that of a fresh tracker. One earlier stroke covers the same ground, which would suppress output if visited cells survived. The other stops one cell from its start, which leaves an undecided segment when there is no release.

In the helper I replace the lone bool with a small options struct. A second bool next to the first would give calls such as `DragStroke(stroke, path, true, false)`, which nobody can read without looking up the order. With designated initializers a call says `{.release = true}`, and the defaults keep calls that pass only a stroke and waypoints as they are. The tracker's header already uses defaulted comparison operators, so the language version allows designated initializers. Writing separate Begin and ExtendTo loops in each test would repeat the stepping logic that the helper exists to hold.

Two comments need care. The one on StrokeOutput says that the three vectors run in parallel, which stops being true for `steps` once a drag can be made without records, so it has to mention that the vector then stays empty. The helper's own comment should also say that a release needs a last waypoint different from the one before it. The final call is made inside the `while (!(at == to))` loop, so a path that repeats its last cell never reaches it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The exact cells and records I write out follow from what the header documents and from paths whose cells are already pinned. Where a full listing would add little, I compare two drags, so those checks state a relation between calls and do not repeat the tracker's rules.

@@ -18,8 +18,9 @@
 
 using TrackedCells = std::vector<StrokeCell>;
 
-// The three vectors run in parallel: bits[i] and steps[i] belong to cells[i]. This lets a test
-// look up the bits of one crossing cell by its index in the path.
+// The vectors run in parallel: bits[i] and steps[i] belong to cells[i]. This lets a test look up
+// the bits of one crossing cell by its index in the path. After a drag without step records the
+// steps stay empty.
 struct StrokeOutput
 {
     TrackedCells cells;
@@ -34,17 +35,26 @@
     }
 };
 
+// The choices a caller of the tracker has for one and the same path.
+struct DragOptions
+{
+    bool release = false;    // arrive at the last waypoint with FinishAt instead of ExtendTo
+    bool stepRecords = true; // false leaves the optional steps argument null
+};
+
 // Drags the pointer through the waypoints one cell at a time (both
 // coordinates move together where both differ), as mouse moves would, and
-// collects everything the stroke emits, start cell included.
-StrokeOutput DragStroke(CPaintStroke& stroke, const TrackedCells& waypoints, bool finish = false)
+// collects everything the stroke emits, start cell included. A release needs
+// a last waypoint that differs from the one before it.
+StrokeOutput DragStroke(CPaintStroke& stroke, const TrackedCells& waypoints, DragOptions options = {})
 {
     StrokeOutput all;
     TrackedCells cells;
     std::vector<int32_t> bits;
     std::vector<StrokeStep> steps;
+    std::vector<StrokeStep>* const stepsOut = options.stepRecords ? &steps : nullptr;
     // Reads waypoints[0] without a check, so the list must hold at least one cell.
-    stroke.Begin(waypoints[0].column, waypoints[0].row, cells, bits, &steps);
+    stroke.Begin(waypoints[0].column, waypoints[0].row, cells, bits, stepsOut);
     all.Append(cells, bits, steps);
     StrokeCell at = waypoints[0];
     for (std::size_t w = 1; w < waypoints.size(); ++w) {
@@ -55,11 +65,11 @@
             at.column += (to.column > at.column) - (to.column < at.column);
             at.row += (to.row > at.row) - (to.row < at.row);
             // True only on arrival at the final waypoint, so earlier corners never end the stroke.
-            const bool last = finish && w + 1 == waypoints.size() && at == to;
+            const bool last = options.release && w + 1 == waypoints.size() && at == to;
             if (last)
-                stroke.FinishAt(at.column, at.row, cells, bits, &steps);
+                stroke.FinishAt(at.column, at.row, cells, bits, stepsOut);
             else
-                stroke.ExtendTo(at.column, at.row, cells, bits, &steps);
+                stroke.ExtendTo(at.column, at.row, cells, bits, stepsOut);
             all.Append(cells, bits, steps);
         }
     }
@@ -126,6 +136,9 @@
     stroke.Begin(10, 10, cells, bits);
     stroke.ExtendTo(11, 10, cells, bits);
     EXPECT_TRUE(cells.empty());
+    // The segment has its anchor but no direction yet, which is why the cell is held.
+    EXPECT_EQ(stroke.Direction(), kStrokeUndecided);
+    EXPECT_EQ(stroke.Anchor(), (StrokeCell{10, 10}));
     // Repeating a position must not release the waiting cell; the displacement is still (1, 0).
     stroke.ExtendTo(11, 10, cells, bits);
     EXPECT_TRUE(cells.empty());
@@ -174,6 +187,57 @@
     }
 }
 
+TEST(StrokeTrackerTest, ReleaseAfterSingleMovesPaintsTheWaitingCells)
+{
+    struct Case
+    {
+        StrokeCell end;
+        TrackedCells released;
+    };
+    // Each end is still undecided when the pointer arrives. The way to (9, 12) takes two moves,
+    // so there the tracker has seen an undecided position before the release.
+    const Case cases[] = {
+        {{11, 10}, {{10, 10}, {11, 10}}},
+        {{10, 9}, {{10, 10}, {10, 9}}},
+        {{11, 11}, {{10, 10}, {11, 10}}},
+        {{9, 12}, {{10, 10}, {10, 11}, {10, 12}}},
+    };
+    for (const Case& c : cases) {
+        const TrackedCells path{{10, 10}, c.end};
+
+        CPaintStroke waiting;
+        const StrokeOutput held = DragStroke(waiting, path);
+        EXPECT_EQ(held.cells, (TrackedCells{{10, 10}})) << c.end.column << "," << c.end.row;
+
+        CPaintStroke finished;
+        const StrokeOutput out = DragStroke(finished, path, {.release = true});
+        EXPECT_EQ(out.cells, c.released) << c.end.column << "," << c.end.row;
+        // Fatal, because the first two records are read next.
+        ASSERT_EQ(out.steps.size(), c.released.size());
+        EXPECT_EQ(out.steps[0], (StrokeStep{0, 10, 10}));
+        EXPECT_EQ(out.steps[1], (StrokeStep{1, 10, 10}));
+    }
+}
+
+TEST(StrokeTrackerTest, ReleaseOnADecidedSegmentEmitsTheSameAsAMove)
+{
+    // A straight row, a staircase and a loop that crosses itself. All end on new ground.
+    const TrackedCells paths[] = {
+        {{10, 10}, {13, 10}},
+        {{10, 10}, {12, 12}},
+        {{0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 0}},
+    };
+    for (const TrackedCells& path : paths) {
+        CPaintStroke moved;
+        CPaintStroke finished;
+        const StrokeOutput expected = DragStroke(moved, path);
+        const StrokeOutput out = DragStroke(finished, path, {.release = true});
+        EXPECT_EQ(out.cells, expected.cells);
+        EXPECT_EQ(out.bits, expected.bits);
+        EXPECT_EQ(out.steps, expected.steps);
+    }
+}
+
 TEST(StrokeTrackerTest, ReturningAlongItsOwnPathEmitsNothing)
 {
     CPaintStroke stroke;
@@ -201,6 +265,13 @@
                                 {3, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
     EXPECT_EQ(out.cells, expected);
     EXPECT_EQ(out.bits[10], 4); // the crossing cell keeps the bits of the step that reached it again
+    EXPECT_EQ(out.bits, (std::vector<int32_t>{0, 8, 8, 8, 8, 4, 4, 8, 8, 4, 4, 4, 4}));
+    // The first record after each corner names the corner: (4, 2) for the cell (4, 3), (4, 4) for
+    // (3, 4) and (2, 4) for (2, 3). The crossing cell comes later in its segment and names itself.
+    const std::vector<StrokeStep> records{{0, 0, 2}, {1, 0, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 2},
+                                          {1, 4, 2}, {1, 4, 4}, {1, 4, 4}, {1, 2, 4}, {1, 2, 4},
+                                          {1, 2, 2}, {1, 2, 1}, {1, 2, 0}};
+    EXPECT_EQ(out.steps, records);
 }
 
 TEST(StrokeTrackerTest, AtMostThreeHeldBackCellsAreReEmitted)
@@ -261,6 +332,52 @@
     EXPECT_EQ(cells.back(), (StrokeCell{100, 7}));
     EXPECT_EQ(bits[99], 8);
     EXPECT_EQ(bits.back(), 4);
+}
+
+TEST(StrokeTrackerTest, LeavingOutTheStepRecordsKeepsCellsAndBits)
+{
+    // A staircase, a crossing, and a loop that gives held-back cells again.
+    const TrackedCells paths[] = {
+        {{0, 0}, {3, 3}},
+        {{0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 0}},
+        {{0, 0}, {2, 0}, {2, 2}, {-2, 2}, {-2, 0}, {3, 0}},
+    };
+    for (const TrackedCells& path : paths) {
+        for (bool tileSet : {false, true}) {
+            for (bool release : {false, true}) {
+                CPaintStroke recorded;
+                CPaintStroke plain;
+                recorded.SetTileSetMode(tileSet);
+                plain.SetTileSetMode(tileSet);
+                const StrokeOutput expected = DragStroke(recorded, path, {.release = release});
+                const StrokeOutput out =
+                    DragStroke(plain, path, {.release = release, .stepRecords = false});
+                EXPECT_EQ(expected.steps.size(), expected.cells.size());
+                EXPECT_EQ(out.cells, expected.cells);
+                EXPECT_EQ(out.bits, expected.bits);
+            }
+        }
+    }
+}
+
+TEST(StrokeTrackerTest, BeginStartsAfreshHoweverTheLastStrokeEnded)
+{
+    const TrackedCells path{{10, 10}, {14, 10}, {14, 12}};
+    CPaintStroke unused;
+    const StrokeOutput expected = DragStroke(unused, path);
+    // The first earlier stroke has visited every cell of the path. The second stops one cell from
+    // its start, so without a release it is abandoned undecided.
+    const TrackedCells earlier[] = {path, {{10, 10}, {11, 10}}};
+    for (const TrackedCells& before : earlier) {
+        for (bool release : {false, true}) {
+            CPaintStroke stroke;
+            DragStroke(stroke, before, {.release = release});
+            const StrokeOutput out = DragStroke(stroke, path);
+            EXPECT_EQ(out.cells, expected.cells) << release;
+            EXPECT_EQ(out.bits, expected.bits) << release;
+            EXPECT_EQ(out.steps, expected.steps) << release;
+        }
+    }
 }
 
 TEST(StrokeTrackerTest, RandomDragsStayFourConnected)
